The window layer does not cope with exceptions. If a call sent to the UI thread throws, the thread waiting for it can block forever. A worker body that throws terminates the program on the spot, and a worker whose thread cannot be started stays in the running count. A dialog whose modal run throws stays marked open, and the front end never hears it closed.

Wanted: the waiting caller receives the exception, a worker's exception surfaces on the UI thread when the queue next runs, the worker count stays correct, and the dialog is closed, as cancelled unless it had already ended.

Four pieces of bookkeeping here are finished only when the code in the middle returns normally: the promise in SendToUi(), the count in StartWorker(), the wake that follows that count, and the open state in DoModal(). The code in the middle is always somebody else's: a queued call, a worker body, an OnInitDialog() override or a front end. Any of these may throw, if only std::bad_alloc or a std::filesystem error, so each piece needs a path for leaving by exception.

SendToUi() has the worst failure. The queued lambda runs call() and then done->set_value(). If call() throws, set_value() is skipped and the exception leaves through RunUiQueue() on the UI thread. The promise is not abandoned either, because the waiting frame holds its own shared_ptr in done, so no broken_promise error arrives to release it. If something further up the UI thread catches the exception, finished.wait() never returns.

The natural receiver of that exception is the thread that asked for the call. On the UI thread, SendToUi() runs the call directly, and an exception reaches the caller by itself, so other threads should get the same. I catch inside the queued lambda, store the exception with set_exception(), and replace wait() with get(), which rethrows it. Keeping set_value() outside the try block means that only an exception from call() itself is stored. Dropping the waiting frame's hold on the promise would also end the wait, but the caller would then see only a broken_promise error and lose the real cause.

That makes the worker side matter more, because exceptions now arrive in worker bodies that used to hang. At present, an exception that leaves the thread's lambda calls std::terminate. I don't want to swallow it quietly, since a long operation would then seem to have ended well. Posting a call that rethrows it on the UI thread keeps it visible, and it travels the same way as an exception from any other queued call. If nothing on the UI thread catches it, the program still terminates, only from there.

The order inside the worker needs care. The existing comment says that the count is lowered before the wake so that a roused UI loop already sees the new value. The exception has to be posted before both. Otherwise a front end that sees RunningWorkers() at 0 could stop draining the queue while the exception is still on its way. If the UI thread never runs its queue again, the exception is not rethrown, which I accept because the program is then probably on its way out.

StartWorker() has a second gap, before the thread exists. It raises running_workers first, for a good reason that its comment gives, and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The count then stays one too high for the rest of the run, and EndProcess() chooses its way out by that count. I lower the count and rethrow, so the caller still learns that nothing was started. No thread exists in that case, so the count cannot be lowered twice.

Both exits from a worker do the same two things in the same order, so I put them in one small helper, FinishWorker(), beside the counter. The wake is not strictly needed when the thread never started, but the UI loop may already have seen the raised count, and one extra wake does no harm. The comment on running_workers says that the count holds until the body has returned, so it has to mention a body that throws and a thread that fails to start.

In DoModal(), an exception from OnInitDialog(), Opened() or RunModal() jumps past open_ = false and past Closed(). If the dialog object survives, IsOpen() goes on answering true, and a front end that tracks open dialogs still counts this one. With a worker's exception now coming up through the queue that RunModal() runs, this path becomes more likely, so it belongs to the same piece of work.

For the result, a dialog that had not ended is treated as cancelled through EndDialog(IDCANCEL), while one that had already ended keeps the result it recorded. Closed() is called on this path only if Opened() has returned, because a front end should not hear the close of a dialog that it never finished opening. After that the exception goes on to the caller of DoModal(). A guard object could do the same, but its destructor would call a virtual front-end function during unwinding, where a second exception would terminate the program. A catch block avoids that.

RunUiQueue() needs no new logic. It moves each call out and pops it before running it, so a call that throws is already gone and the calls behind it stay queued for the next pass. Since exceptions are now deliberately sent through that line, I state this in a comment there.

Take a worker, the only one running, that asks a yes-no question through SendToUi() while the front end's AskMessage() throws std::runtime_error("input closed"). Today the worker stays in finished.wait() if the UI thread survives, and RunningWorkers() stays at 1. With the change, finished.get() throws "input closed" in the worker. If the body does not handle it, the exception is posted, the count falls to 0, and the next run of the queue throws it on the UI thread. Likewise, a refused first thread leaves the count at 1 today and at 0 afterwards.

Tests should pin down that SendToUi() from a second thread rethrows the same exception, and that a later posted call still runs. A throwing worker body should bring RunningWorkers() back to 0 and make the following RunUiQueue() throw. With a stub front end whose RunModal() throws, DoModal() should throw, IsOpen() should be false, and Closed() should be called once with IDCANCEL. With an OnInitDialog() that throws, Closed() should not be called at all. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -41,9 +42,16 @@
 // counts as being off the UI thread.
 std::atomic<std::thread::id> ui_thread{};
 std::atomic<FrontEnd*> front_end{nullptr};
-// Covers a worker from just before its thread starts until its body has returned; EndProcess()
-// chooses its way out by it.
+// Covers a worker from just before its thread starts until its body has returned or thrown, or
+// until the thread has failed to start; EndProcess() chooses its way out by it.
 std::atomic<int> running_workers{0};
+
+// Takes one worker off the count, however it came to its end.
+void FinishWorker() {
+  // Lowered before the wake, so that a UI loop roused by it already sees the new count.
+  running_workers.fetch_sub(1);
+  WakeUi();
+}
 
 // Guards the four settings below. It is not recursive, so code that runs under it must not call
 // another function that takes it.
@@ -175,12 +183,26 @@
   // finished dialog rather than a run of single changes.
   shown_ = false;
   FrontEnd* fe = CurrentFrontEnd();
-  OnInitDialog();
-  shown_ = true;
-  if (fe) fe->Opened(*this);
-  // OnInitDialog() or Opened() may already have ended the dialog. The loop is then skipped, but
-  // Closed() is still called.
-  if (!ended_ && fe) fe->RunModal(*this);
+  bool reported = false;
+  try {
+    OnInitDialog();
+    shown_ = true;
+    if (fe) {
+      fe->Opened(*this);
+      reported = true;
+    }
+    // OnInitDialog() or Opened() may already have ended the dialog. The loop is then skipped, but
+    // Closed() is still called.
+    if (!ended_ && fe) fe->RunModal(*this);
+  } catch (...) {
+    // Nobody feeds the dialog any more, so it closes before the exception goes on. Unless it had
+    // already ended, it counts as cancelled.
+    if (!ended_) EndDialog(IDCANCEL);
+    open_ = false;
+    // A front end hears of the close only if its Opened() has returned.
+    if (reported) fe->Closed(*this, result_);
+    throw;
+  }
   open_ = false;
   if (fe) fe->Closed(*this, result_);
   return result_;
@@ -419,15 +441,22 @@
     call();
     return;
   }
-  // Shared with the queued call, so the promise stays alive until set_value() has returned, even
-  // if the waiting thread has already gone on.
+  // Shared with the queued call, so the promise stays alive until set_value() or set_exception()
+  // has returned, even if the waiting thread has already gone on.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   PostToUi([call, done] {
-    call();
+    try {
+      call();
+    } catch (...) {
+      // Belongs to the waiting thread, not to whatever the UI thread is doing at the moment.
+      done->set_exception(std::current_exception());
+      return;
+    }
     done->set_value();
   });
-  finished.wait();
+  // Throws here what `call` threw there, as the direct call above does.
+  finished.get();
 }
 
 bool RunUiQueue() {
@@ -443,6 +472,8 @@
       call = std::move(q.calls.front());
       q.calls.pop_front();
     }
+    // A posted call may throw, also to bring a worker's exception here. It is off the queue by
+    // then, and the calls behind it stay queued for the next pass.
     call();
     ran = true;
   }
@@ -467,12 +498,22 @@
 void StartWorker(std::function<void()> body) {
   // Counted before the thread exists, so RunningWorkers() can't miss one that was just started.
   running_workers.fetch_add(1);
-  std::thread([body = std::move(body)] {
-    body();
-    // Lowered before the wake, so that a UI loop roused by it already sees the new count.
-    running_workers.fetch_sub(1);
-    WakeUi();
-  }).detach();
+  try {
+    std::thread([body = std::move(body)] {
+      try {
+        body();
+      } catch (...) {
+        // Posted before the count is lowered, so whoever sees the worker gone finds its exception
+        // in the queue.
+        PostToUi([error = std::current_exception()] { std::rethrow_exception(error); });
+      }
+      FinishWorker();
+    }).detach();
+  } catch (...) {
+    // The thread could not be started, so nothing else will take this worker off the count.
+    FinishWorker();
+    throw;
+  }
 }
 
 int RunningWorkers() { return running_workers.load(); }
